The receipt queue tests repeat their setup. Several tests spell out the same five-argument call to queue a plain "acked" receipt. The failed-save test writes out its check of the error text three times, and the "file in the parent folder's place" obstacle and the sibling's file name each appear in two tests. The repetition hides what differs between cases.

State each of these once, and keep every failure that the tests catch today. Where the damaged-file and refused hand-over tests look for a single remaining receipt, they should pin both its command id and its stage.

The tests in this fixture mostly do one thing: they queue a receipt and then look at what the file holds. In the capacity, damaged-file and failed-save tests the receipt itself is uninteresting. Only its command id matters, yet each call spells out `"acked"`, `json::object()` and `std::nullopt`. A reader has to compare five arguments to learn that only the path and the id vary.

The failed-save test shows this most clearly. It blocks three steps of a save in turn, and after each one it assigns `r`, asserts that `r` is false, and checks that `r.error()` starts with a given prefix while streaming the error. Those statements are the same apart from the path, the command id and the prefix. The interesting part of each case is the obstacle placed on disk, and it sits between blocks of identical checking code.

Two smaller facts are also stated twice. The name `upgrade-receipt-queue.json.new` is written out in the first test, which checks that no sibling is left behind, and again in the failed-save test, which puts a folder there. The obstacle made of a regular file called `f` is built by hand in both the failed-save test and the hand-over test, and each then derives a queue path below it. If either detail changes, both places have to follow.

I keep everything in the fixture, because it already owns `path_`, `dir_` and the small accessors `text()`, `write()` and `keys()`. A static `enqueue_acked` takes a path and a command id and forwards to `enqueue_receipt_to` with the three constant arguments. It takes the path as a parameter instead of always using `path_`, since the failed-save test also queues at paths other than the fixture's own. It returns the `Status` untouched, so callers still wrap it in `ASSERT_TRUE`, as they do now.

The first test keeps its direct calls to `enqueue_receipt_to`. It is about the detail and the hub row being kept or left empty, so those arguments are its subject. Hiding them behind a helper with defaults would save characters and lose the point. I apply the helper only where the detail and the row carry no meaning.

For the three failure checks I use a function returning `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside it, but then a failure is reported at a line in the fixture, and finding the blocked step needs an extra `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the report points at the case, quotes the call with its expected prefix, and appends the message from the helper.

The helper must separate two ways of going wrong. If the save unexpectedly succeeds, there is no error to read, and calling `error()` on a successful `std::expected` is undefined behaviour. So `fails_at` tests `r` first and returns a failure saying that the receipt was queued. Only then does it compare the prefix, and a mismatch carries the real error text, just as the `<< r.error()` does today.

Take the case with a folder in the sibling's place. Today `r` holds an error, `ASSERT_FALSE(r)` passes, and `starts_with("回执队列写入失败: ")` is true. Under the new lines `fails_at(path_, "回执队列写入失败: ")` goes through the same two conditions and returns `AssertionSuccess()`. If the error began with `回执队列替换失败: ` instead, both versions would fail and both would print that text.

The command id inside `fails_at` needs some care. A receipt whose command id and stage are already queued is accepted and dropped, so nothing would fail. The failed-save test has queued `c1` at `path_`, and if the helper used `c1` as well, the call would succeed and prove nothing about saving. The present code uses `c2` for the first case and `c` for the other two. I use `c2` throughout and write the condition in the comment above the helper, because the next person to call it on a filled queue has to know it.

There is one difference in control flow. Today a save that unexpectedly succeeds ends the test through `ASSERT_FALSE`. With `EXPECT_TRUE(fails_at(...))` the test is still marked as failed, but the remaining steps run too. I think that is better here, because each step has its own obstacle at its own path, and one run can then tell which of the three steps misbehave. The comparison of `text()` with `before` stays directly after the first case, so the untouched queue file is still checked at the same moment.

The obstacle itself becomes `path_below_a_file()`, which writes the regular file and returns the queue path under it. Creation and path belong together, since the path is useless without the file. The temporary stream is destroyed at the end of its statement, so the file exists when the path is returned. In the hand-over test the call moves into the argument list of `submit_and_enqueue_ack`, and the file therefore exists before that function's body starts.

For the sibling I add a member `sibling_` next to `path_`. It is built from `dir_` as well, so the rule about declaration order now covers two members, and the comment has to say so. I keep the literal name and do not derive it from `path_`, because the name is part of what the first test pins. The `Keys` alias replaces the long pair type in `keys()` and the local `P` in the first test, which lets expected values be written compactly.

That compact form also allows two checks to become stricter. In the damaged-file loop the test now asserts a size of 1 and the id `n`, but it does not look at the stage. Comparing `keys()` with `{{"n", "acked"}}` covers the size, the id and the stage in one expression. After the refused hand-over, the present check is a bare size of 1, which would also hold if the receipt of `B` had replaced that of `A`. Comparing with `{{"A", "acked"}}` rules that out, and it follows from the receipt queued for `A` being the one that is there.

These are tests, so there is no further test to add for them. What matters is that each old condition still has a counterpart: three failed saves with their three prefixes, the unchanged text, the absent sibling, the key order in the first test, and the accepted submission whose receipt cannot be saved. All of them remain, and the expected values follow from the same calls as before. Nothing outside the fixture and its tests has to change, since the helpers call only functions that these tests already use or that the included gtest header provides.

@@ -27,17 +27,40 @@
     // Goes around the queue's own saving to plant any text at all, damaged ones included. The
     // stream closes at the end of the statement, so a load right after it sees the whole text.
     void write(const std::string& t) { std::ofstream(path_, std::ios::binary) << t; }
+    // Command id and stage of each receipt.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
     // Reduces each receipt to the pair that identifies it, in file order.
-    std::vector<std::pair<std::string, std::string>> keys() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Keys keys() {
+        Keys out;
         for (const auto& r : load_receipt_queue(path_)) out.emplace_back(r.command_id, r.stage);
         return out;
     }
+    // Queues a plain "acked" receipt, without detail or hub row, where only the command id
+    // matters to the test.
+    static Status enqueue_acked(const fs::path& path, const std::string& command_id) {
+        return enqueue_receipt_to(path, command_id, "acked", json::object(), std::nullopt);
+    }
+    // Whether queueing "c2" at `path` fails with an error that starts with `step`. "c2" must not
+    // be in that queue yet: a repeated receipt succeeds without adding anything.
+    static ::testing::AssertionResult fails_at(const fs::path& path, std::string_view step) {
+        const Status r = enqueue_acked(path, "c2");
+        if (r) return ::testing::AssertionFailure() << "the receipt was queued";
+        if (!r.error().starts_with(step)) return ::testing::AssertionFailure() << r.error();
+        return ::testing::AssertionSuccess();
+    }
+    // A queue path whose parent folder cannot be made: a regular file stands in its place.
+    fs::path path_below_a_file() {
+        const fs::path file = dir_.path() / "f";
+        std::ofstream(file) << "x";
+        return receipt_queue_path(file);
+    }
 
     test::TempDir dir_;
-    // Built from dir_, so it has to be declared after it: members are initialised in the order of
-    // their declaration.
+    // Both paths are built from dir_, so they have to be declared after it: members are
+    // initialised in the order of their declaration.
     fs::path path_ = receipt_queue_path(dir_.path());
+    // The file a save writes first and then renames over path_.
+    fs::path sibling_ = dir_.path() / "upgrade-receipt-queue.json.new";
     test::LogCapture log_;
 };
 
@@ -52,8 +75,7 @@
     // This entry point takes the folder instead of the file's path, and no hub row. The receipt
     // lands in the same queue with an empty row.
     ASSERT_TRUE(enqueue_receipt_file(dir_.path(), "c2", "succeeded", {{"version", "0.2.33"}}));
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(keys(), (std::vector<P>{{"c1", "acked"}, {"c1", "failed"}, {"c2", "succeeded"}}));
+    EXPECT_EQ(keys(), (Keys{{"c1", "acked"}, {"c1", "failed"}, {"c2", "succeeded"}}));
 
     const auto q = load_receipt_queue(path_);
     EXPECT_EQ(q[0].detail, json({{"kind", "upgrade"}}));
@@ -76,7 +98,7 @@
         << t;
     EXPECT_NE(t.find("\"hub_row_id\": null"), std::string::npos);
     EXPECT_LT(t.find("\"hub_row_id\""), t.find("\"queued_at\""));
-    EXPECT_FALSE(fs::exists(dir_.path() / "upgrade-receipt-queue.json.new"));
+    EXPECT_FALSE(fs::exists(sibling_));
 }
 
 TEST_F(ReceiptQueueTest, TheOldestGoPastTwoHundred) {
@@ -87,7 +109,7 @@
         full.push_back({"c" + std::to_string(i), "acked", json::object(), std::nullopt,
                         "2026-12-18T03:00:00+00:00"});
     ASSERT_TRUE(save_receipt_queue(path_, full));
-    ASSERT_TRUE(enqueue_receipt_to(path_, "new", "acked", json::object(), std::nullopt));
+    ASSERT_TRUE(enqueue_acked(path_, "new"));
     const auto q = load_receipt_queue(path_);
     ASSERT_EQ(q.size(), 200u);
     // With 201 receipts c0 is dropped, so c1 leads and the new one stands last. The loss is logged
@@ -118,12 +140,10 @@
         SCOPED_TRACE(t);
         write(t);
         EXPECT_TRUE(load_receipt_queue(path_).empty());
-        ASSERT_TRUE(enqueue_receipt_to(path_, "n", "acked", json::object(), std::nullopt));
-        const auto q = load_receipt_queue(path_);
+        ASSERT_TRUE(enqueue_acked(path_, "n"));
         // Exactly one receipt shows that no part of the damaged text was carried into the new
         // file.
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].command_id, "n");
+        EXPECT_EQ(keys(), (Keys{{"n", "acked"}}));
     }
     // Unknown keys are ignored and a missing detail and row read as null.
     write(R"([{"command_id": "a", "stage": "acked", "queued_at": "t", "extra": [1]}])");
@@ -138,39 +158,28 @@
 // Saving makes the parent folder, writes the sibling and renames it over the queue file. Each step
 // is blocked in turn and is told by the start of its error text.
 TEST_F(ReceiptQueueTest, AFailedSaveLeavesTheQueueFileAndNamesTheStep) {
-    ASSERT_TRUE(enqueue_receipt_to(path_, "c1", "acked", json::object(), std::nullopt));
+    ASSERT_TRUE(enqueue_acked(path_, "c1"));
     const std::string before = text();
 
     // A folder in the sibling's place: the sibling cannot be written.
-    const fs::path sibling = dir_.path() / "upgrade-receipt-queue.json.new";
     // The folder holds an entry of its own, so it can neither be opened as a file nor removed as
     // an empty folder.
-    fs::create_directories(sibling / "x");
-    auto r = enqueue_receipt_to(path_, "c2", "acked", json::object(), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("回执队列写入失败: ")) << r.error();
+    fs::create_directories(sibling_ / "x");
+    EXPECT_TRUE(fails_at(path_, "回执队列写入失败: "));
     // The earlier receipt is still there byte for byte, since the queue file itself is replaced
     // only by the last step.
     EXPECT_EQ(text(), before);
-    fs::remove_all(sibling);
+    fs::remove_all(sibling_);
 
     // A folder in the queue file's place: the sibling is written, the rename fails.
     const fs::path blocked = receipt_queue_path(dir_.path() / "b");
     // This also creates the parent "b", so the first two steps succeed and only the rename onto a
     // folder is left to fail.
     fs::create_directories(blocked / "x");
-    r = enqueue_receipt_to(blocked, "c", "acked", json::object(), std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("回执队列替换失败: ")) << r.error();
-
-    // A file in the parent folder's place.
-    std::ofstream(dir_.path() / "f") << "x";
-    // "f" is a regular file, so no folder can be made at that path and the save stops at its first
-    // step.
-    r = enqueue_receipt_to(receipt_queue_path(dir_.path() / "f"), "c", "acked", json::object(),
-                           std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("回执队列目录创建失败: ")) << r.error();
+    EXPECT_TRUE(fails_at(blocked, "回执队列替换失败: "));
+
+    // A file in the parent folder's place: the save stops at its first step.
+    EXPECT_TRUE(fails_at(path_below_a_file(), "回执队列目录创建失败: "));
 }
 
 // The request is submitted first and its receipt queued second, so a refused request leaves no
@@ -195,12 +204,11 @@
     b.command_id = "B";
     // Request A was never taken out of the handle, so there is no room for B.
     EXPECT_FALSE(submit_and_enqueue_ack(handle, path_, b, "row-1"));
-    EXPECT_EQ(load_receipt_queue(path_).size(), 1u);
+    EXPECT_EQ(keys(), (Keys{{"A", "acked"}}));
 
     // The queue cannot be saved: the submission stands all the same.
     (void)handle.take_execution();
-    std::ofstream(dir_.path() / "f") << "x";
-    EXPECT_TRUE(submit_and_enqueue_ack(handle, receipt_queue_path(dir_.path() / "f"), b, "row-1"));
+    EXPECT_TRUE(submit_and_enqueue_ack(handle, path_below_a_file(), b, "row-1"));
     // B can be taken from the handle although its receipt was lost. The log line checked next is
     // the only trace of that loss.
     EXPECT_EQ(handle.take_execution(), b);
